Two rows of the layout watch test each repeat the same steps to set a clip, note one text and lift the clip again. Have those steps written once, so that neither row can leave its clip set for later rows. What both rows check stays the same.

The row for a name in a field and the row for a line below what is shown follow the same pattern. Each declares a named `OGL_rect`, passes its address to `watch_clip`, notes one text with `watch_text` and then calls `watch_clip(nullptr)`. Only the rectangle and the position of the text differ. The last call is easy to forget in a new row, and since a clip applies to everything drawn from then on, a forgotten reset would probably make a later row fail for a reason that its own lines do not show.

I put the sequence into a local lambda, `text_within`, next to the existing helper that puts the button and its label. It takes the clip, the position and the text, in the same order of x, y and text. Extending the button helper would not fit, because the field row uses a frame of its own and the panel row draws no frame. A guard object that resets the clip in its destructor would also work, but each row notes just one text inside its clip, so a plain function is enough. The clip is a const reference, so a row can pass a braced rectangle directly. That temporary lives until the call has returned, and by then the clip has been set back to null, so no pointer to it should remain in use.

The calls that reach the watch are the same as before. The field row still draws its frame from (100, 100) to (130, 120), then notes `word` at (103, 106) under the clip 103, 103, 127, 117, and expects an empty log. The panel row still notes `word` at (10, 45) under the clip 0, 50, 800, 100. Since 45 lies below the lower edge at 50, it still expects "cut off".

No further test is needed, because these two rows exercise the helper themselves: one pins down that a partly shown name is accepted, the other that a line below the clip is reported. The comment about row 45 remains true and stays beside the call that it explains.

@@ -22,6 +22,13 @@
   const auto frame_then = [](float x, float y, const std::string& text) {
     watch_frame(button);
     watch_text(col_black, x, y, text);
+  };
+  // This puts a text of which only what lies in the clip shows, and lifts the clip again, so that
+  // it does not reach into the next row.
+  const auto text_within = [](const OGL_rect& clip, float x, float y, const std::string& text) {
+    watch_clip(&clip);
+    watch_text(col_black, x, y, text);
+    watch_clip(nullptr);
   };
   // What is said: nothing where it is empty.
   const std::tuple<const char*, std::function<void()>, const char*> rows[] = {
@@ -55,19 +62,13 @@
       {"a name in a field that shows part of it",
        [&] {
          watch_frame({100, 100, 130, 120});
-         const OGL_rect field = {103, 103, 127, 117};
-         watch_clip(&field);
-         watch_text(col_black, 103, 106, word);
-         watch_clip(nullptr);
+         text_within({103, 103, 127, 117}, 103, 106, word);
        },
        ""},
       {"a line below what is shown",
        [&] {
-         const OGL_rect panel = {0, 50, 800, 100};
-         watch_clip(&panel);
          // Row 45 lies below the clip's lower edge at 50, so the line is reported as cut off.
-         watch_text(col_black, 10, 45, word);
-         watch_clip(nullptr);
+         text_within({0, 50, 800, 100}, 10, 45, word);
        },
        "cut off"},
       {"covered by the next background",
